The Sun and Moon gate tests only ever place a body on the meridian of a station at the equator. A gate that ignored the hour angle or the latitude would still pass them, and a negative altitude is only reached with a declination beyond 90 degrees. We want the altitude and both gates checked for bodies rising and setting, and for stations away from the equator, including the poles, with declinations a Sun or Moon can really have. These gates decide which steps are searched, so a mistake there silently loses predictions.

The test bench puts the Sun or Moon into the ephemeris block by altitude alone. PlaceSun and PlaceMoon write 1.0 for the sidereal time and 1.0 for the right ascension, so the hour angle is always 0. The bench comment fixes the station at the equator on the Greenwich meridian. The declination is then chosen as 90 minus the altitude wanted.

That is a neat shortcut, but it removes most of the formula it is meant to exercise. The sine of an altitude is sin(latitude) times sin(declination) plus cos(latitude) times cos(declination) times cos(hour angle). With latitude 0 and hour angle 0 this collapses to cos(declination). A gate that dropped the hour angle, or dropped the latitude term, would give the same answers as a correct one in these cases.

The shortcut also needs impossible places. The existing Sun case with an altitude of -5 is written with a declination of 95 degrees, and the Moon at -19 and -21 gets 109 and 111 degrees. The cosine does not mind, so the checks are sound as far as they go, but no real body stands there. The real way for a body to be below the horizon of an equatorial station is an hour angle of more than 90 degrees.

What I need from the bench is therefore a way to place a body by declination and hour angle, and a way to change the latitude. I keep the sidereal time at 1 radian and let the right ascension carry the hour angle, since the hour angle at Greenwich is the sidereal time minus the right ascension. An hour angle above about 57.3 degrees would make that right ascension negative, so I add a full turn there. The block then holds right ascensions from 0 up to a full turn, as a catalogue place would have.

PlaceSun and PlaceMoon stay, because the threshold cases read best as plain altitudes. They can call the new placement with declination 90 minus altitude and hour angle 0. The right ascension then comes out as exactly 1.0 and the declination is the same product as before, so the present cases put the same numbers into the block. Keeping one body of code per luminary also avoids two versions of the same three assignments.

An alternative is to compute the expected altitude in the test with the full spherical formula and compare over a grid of places. I do not want that, because the test would repeat the computation it is checking, and a shared misunderstanding would go unnoticed. I prefer places where the altitude is obvious without the formula. Another alternative is a full run at several stations, but a wrong gate would then appear only as a changed count, which says little about the cause.

Two families of places give obvious altitudes. On the equator, a body of declination 0 stands 90 degrees minus the size of its hour angle high. At the north pole a body stands as high as its declination at any hour angle, and at the south pole as high as the reversed declination. GeocentricAltitude is declared to return degrees for a right ascension, declination and block position, so I can check it directly on these. Equator and poles also have the advantage that geodetic and geocentric latitude agree there, so I need not assume which one the engine takes.

Take a body of declination 0 seen from the equator at hour angle 120. The present bench has no way to say this; the nearest it offers is an altitude of -30, which becomes a declination of 120 on the meridian. With the new placement the right ascension is 1.0 minus 2.0944, that is -1.0944, and a full turn brings it to about 5.1888. The expected altitude is -30 degrees. A computation that lost the hour angle would answer 90, and the check would fail at once.

For the Sun gate I want intervals, because it looks at positions 4 and 5. An equatorial Sun moving from hour angle 78 to 82 goes from 12 to 8 degrees, which is the first present case reached by real motion. From -82 to -78 it rises from 8 to 12 instead. I also add that rising order to the plain altitude table, where the present cases near the limit of 10 only have the Sun going down. Since a step is 3 hours, the Sun turns about 45 degrees in it, so I include spans of that width too, such as -105 to -60, which takes it from -15 to 30.

The latitude matters most where the same hour angles mean opposite things. With declination -23 and hour angles -20 and 25, a station at latitude 70 has the Sun about 4 to 5 degrees below the horizon around noon. At latitude -34 it stands above 65 degrees. The first must pass with the dark limb limit, and the second must fail with the daytime limit. For latitude 52 and declination 23, the same noon span is daylight, while the span from 160 to 205 has the Sun some 12 degrees down.

I have to be careful about where daylight begins. The present cases show the sky as dark with the Sun at 12 and 11, and as not dark at 26 and 30. The altitude that separates them does not follow from those numbers, so I avoid expecting a sky state for a Sun between 12 and 26 at both ends. Every new case is either clearly daylight at both ends or starts no higher than 12 degrees. In those cases, passing the gate and having a dark sky go together, so one expected flag covers both and also selects the magnitude limit, 15.5 or 6.5.

The Moon gate gets the same treatment, with a wider margin. The present checks put its limit between -21 and -19 degrees, and show a Moon that is high enough at the second position only. I add a Moon at 10 degrees at the first position with -21 at the second, which is a setting Moon. The hour angle cases then run from -35 to 10 and back, and from -30 to -75 for a Moon that is down throughout. I stay away from an altitude of exactly -90, where rounding in an arcsine adds nothing useful to the test.

The poles complete the Moon cases. A Moon of declination 25 never sets at the north pole, so it must count as up even at hour angles 120 and 165. At the same declination it never comes near the horizon of the south pole, so there it must fail even around its meridian passage. These pairs would catch a lost latitude sign, which no equatorial case can show.

The longitude stays at Greenwich and Delta T at 0. Moving the right ascension already covers the hour angle, and a second way to produce it would make the cases harder to read. For the altitude check I allow 1e-4 degree, far above rounding error and far below the degrees by which a wrong term would miss. The comments at the head of the file and on the bench need to mention the new range of places, since both describe what is covered.

@@ -1,6 +1,7 @@
-// The prediction search's spine: month windows and passes, gates, Delta T,
-// margins, the window test, the month table check, the event iteration's
-// limits, and a cancelled run.
+// The prediction search's spine: month windows and passes, gates (on and off
+// the meridian, from the equator to the poles), Delta T, margins, the window
+// test, the month table check, the event iteration's limits, and a cancelled
+// run.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 constexpr double kDeg = g_dDegToRad;
 
 // A set with its working state ready for direct calls: station at the
-// equator on the Greenwich meridian, Delta T 0.
+// equator (SetLatitude moves it) on the Greenwich meridian, Delta T 0.
 struct Bench {
     CPredictionRun run{PredictionRunOptions()};
     CPredictions& set = run.m_set;
@@ -40,20 +41,32 @@
         set.m_dLongitudeW = 0.0;
         set.m_dDeltaT = 0.0;
     }
+    // Degrees, north positive.
+    void SetLatitude(double latitude) { set.m_dLatitudeW = latitude * kDeg; }
+    // The right ascension (0 to a full turn) of a body at an hour angle
+    // (degrees, positive west) when the sidereal time is 1 radian.
+    static double RightAscensionAt(double hourAngle)
+    {
+        const double ra = 1.0 - hourAngle * kDeg;
+        return ra < 0.0 ? ra + 360.0 * kDeg : ra;
+    }
+    // A body in the block at a position, by declination and hour angle (degrees).
+    void PlaceSunAt(int position, double declination, double hourAngle)
+    {
+        set.m_adBlock[CPredictions::kSiderealTime][position] = 1.0;
+        set.m_adBlock[CPredictions::kSunRA][position] = RightAscensionAt(hourAngle);
+        set.m_adBlock[CPredictions::kSunDec][position] = declination * kDeg;
+    }
+    void PlaceMoonAt(int position, double declination, double hourAngle)
+    {
+        set.m_adBlock[CPredictions::kSiderealTime][position] = 1.0;
+        set.m_adBlock[CPredictions::kMoonRA][position] = RightAscensionAt(hourAngle);
+        set.m_adBlock[CPredictions::kMoonDec][position] = declination * kDeg;
+    }
     // Altitude (degrees) a body takes in the block at a position: on the
     // meridian of the equator its altitude is 90 - |declination|.
-    void PlaceSun(int position, double altitude)
-    {
-        set.m_adBlock[CPredictions::kSiderealTime][position] = 1.0;
-        set.m_adBlock[CPredictions::kSunRA][position] = 1.0;
-        set.m_adBlock[CPredictions::kSunDec][position] = (90.0 - altitude) * kDeg;
-    }
-    void PlaceMoon(int position, double altitude)
-    {
-        set.m_adBlock[CPredictions::kSiderealTime][position] = 1.0;
-        set.m_adBlock[CPredictions::kMoonRA][position] = 1.0;
-        set.m_adBlock[CPredictions::kMoonDec][position] = (90.0 - altitude) * kDeg;
-    }
+    void PlaceSun(int position, double altitude) { PlaceSunAt(position, 90.0 - altitude, 0.0); }
+    void PlaceMoon(int position, double altitude) { PlaceMoonAt(position, 90.0 - altitude, 0.0); }
 };
 
 }  // namespace
@@ -103,6 +116,35 @@
     EXPECT_TRUE(run->m_set.m_missingMonths.empty());
 }
 
+TEST(PredictionSearch, AltitudeFromHourAngleAndLatitude)
+{
+    // Places whose altitude is plain: on the equator a body of declination 0
+    // stands 90 degrees less its hour angle high; at a pole a body stands as
+    // high as its declination (reversed in the south) at any hour angle.
+    struct Case {
+        double latitude, declination, hourAngle, altitude;
+    } cases[] = {
+        {0.0, 0.0, 30.0, 60.0},    {0.0, 0.0, -30.0, 60.0},     {0.0, 0.0, 90.0, 0.0},
+        {0.0, 0.0, 120.0, -30.0},  {90.0, 20.0, 75.0, 20.0},    {90.0, -20.0, -160.0, -20.0},
+        {-90.0, 20.0, 75.0, -20.0}, {-90.0, -20.0, 180.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        const CPredictions& set = bench.set;
+        bench.SetLatitude(c.latitude);
+        for (int position : {4, 5}) {
+            bench.PlaceSunAt(position, c.declination, c.hourAngle);
+            bench.PlaceMoonAt(position, c.declination, c.hourAngle);
+            const double sun = set.GeocentricAltitude(set.m_adBlock[CPredictions::kSunRA][position],
+                                                      set.m_adBlock[CPredictions::kSunDec][position], position);
+            const double moon = set.GeocentricAltitude(set.m_adBlock[CPredictions::kMoonRA][position],
+                                                       set.m_adBlock[CPredictions::kMoonDec][position], position);
+            EXPECT_NEAR(sun, c.altitude, 1e-4) << c.latitude << " " << c.declination << " " << c.hourAngle;
+            EXPECT_NEAR(moon, c.altitude, 1e-4) << c.latitude << " " << c.declination << " " << c.hourAngle;
+        }
+    }
+}
+
 TEST(PredictionSearch, SunAndMoonGates)
 {
     struct Case {
@@ -112,6 +154,7 @@
         double limit;
     } cases[] = {
         {12.0, 8.0, 6.0, TRUE, TRUE, 15.5},    // one end below the limit of 10 degrees
+        {8.0, 12.0, 6.0, TRUE, TRUE, 15.5},    // the other end below it
         {12.0, 11.0, 6.0, FALSE, TRUE, 15.5},  // both above it
         {26.0, 30.0, 6.5, FALSE, FALSE, 6.5},  // daylight: the daytime limit, as it is
         {-5.0, 26.0, 6.5, TRUE, TRUE, 15.5},
@@ -134,6 +177,58 @@
     EXPECT_TRUE(bench.set.IsMoonUp());
     bench.PlaceMoon(5, -21.0);
     EXPECT_FALSE(bench.set.IsMoonUp());
+    bench.PlaceMoon(4, 10.0);  // setting: up at the first end alone
+    EXPECT_TRUE(bench.set.IsMoonUp());
+}
+
+TEST(PredictionSearch, SunGateByHourAngleAndLatitude)
+{
+    struct Case {
+        double latitude, declination, hour4, hour5;  // degrees
+        BOOL night;  // passes under a dark sky; else daylight at both ends
+    } cases[] = {
+        {0.0, 0.0, 78.0, 82.0, TRUE},       // setting, 12 to 8 degrees
+        {0.0, 0.0, -82.0, -78.0, TRUE},     // rising, 8 to 12
+        {0.0, 0.0, -105.0, -60.0, TRUE},    // rising, -15 to 30
+        {0.0, 0.0, 15.0, 60.0, FALSE},      // afternoon, 75 to 30
+        {52.0, 23.0, -20.0, 25.0, FALSE},   // summer noon
+        {52.0, 23.0, 160.0, 205.0, TRUE},   // summer midnight
+        {70.0, -23.0, -20.0, 25.0, TRUE},   // noon of the polar night
+        {-34.0, -23.0, -20.0, 25.0, FALSE}, // the same noon in the south
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.SetLatitude(c.latitude);
+        bench.set.m_dMaxSunAltitude = 10.0;
+        bench.set.m_dDaytimeLimit = 6.5;
+        bench.set.m_dDarkLimbLimit = 15.5;
+        bench.PlaceSunAt(4, c.declination, c.hour4);
+        bench.PlaceSunAt(5, c.declination, c.hour5);
+        EXPECT_EQ(bench.set.PassesSunGate(), c.night) << c.latitude << " " << c.hour4;
+        EXPECT_EQ(bench.set.m_bDarkSky, c.night) << c.latitude << " " << c.hour4;
+        EXPECT_EQ(bench.set.m_dMagnitudeLimit, c.night ? 15.5 : 6.5) << c.latitude << " " << c.hour4;
+    }
+}
+
+TEST(PredictionSearch, MoonGateByHourAngleAndLatitude)
+{
+    struct Case {
+        double latitude, declination, hour4, hour5;  // degrees
+        BOOL up;
+    } cases[] = {
+        {0.0, 0.0, -125.0, -80.0, TRUE},   // rising, -35 to 10 degrees
+        {0.0, 0.0, 80.0, 125.0, TRUE},     // setting, 10 to -35
+        {0.0, 0.0, 120.0, 165.0, FALSE},   // down, -30 to -75
+        {90.0, 25.0, 120.0, 165.0, TRUE},  // never sets at the north pole
+        {-90.0, 25.0, -20.0, 25.0, FALSE}, // never rises at the south pole
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.SetLatitude(c.latitude);
+        bench.PlaceMoonAt(4, c.declination, c.hour4);
+        bench.PlaceMoonAt(5, c.declination, c.hour5);
+        EXPECT_EQ(bench.set.IsMoonUp(), c.up) << c.latitude << " " << c.hour4;
+    }
 }
 
 TEST(PredictionSearch, ElongationGate)
